The helpers behind the 64-byte chunk code give wrong answers at the edges of their range. The mask for the first positions of a chunk is documented for counts of 64 "and beyond", yet a count of 256 yields an empty mask. The look-ahead accepts a distance of 0 but returns the chunk's first byte 64 times. The repeated-symbol step also writes marks into the zeros after the line's end, although those bytes are meant to stay 0. No line of up to 255 bytes should come out differently, but these edges should be right, and checked when the file is built.

The chunk code depends on two small helpers, firstPositions and ahead, and on the convention that registers hold zeros after the end of the line. Each of the three is wrong somewhere at its edge. A line holds at most 255 bytes, and I expect the later steps to screen out whatever lies past the end, so I am not chasing a visibly wrong result. I want the helpers to do what their comments and signatures say, because the next person to use them will rely on that.

The first problem is in firstPositions. It turns a negative count into 0 and hands everything else to _bzhi_u64, which looks at only the low eight bits of its index. Counts from 64 to 255 therefore give a full mask, as the comment says. A count of 256 has zero in its low eight bits and gives an empty mask, and a count of 300 is read as 44 and gives 44 positions instead of 64. The comment says "and beyond" without any limit, so the function breaks its own description.

This stays hidden because LineBuffer keeps its length in a std::uint8_t and kMaxLineLength is 255, so no count reaches 256. The failure would be a nasty one, though: a chunk in the middle of the line would lose some or all of its bytes, with no crash to point at the cause.

The obvious small repair is to clamp the count at 64 as well and keep the intrinsic. I prefer plain arithmetic: 0 for a count of 0 or less, all ones from kChunk on, and (Mask{1} << count) - 1 in between. The shift never reaches the width of the type, because kChunk is handled before it. An intrinsic probably cannot be used in a constant expression with every compiler, whereas this form can be constexpr, so static_assert can check the edges in the very place where the function is defined. The price is a comparison or two per call, which I expect to be small beside the work on a chunk, though I have not measured it.

The second problem is in ahead. It picks a row of kFrom by a run-time distance, and row 0 is written as {}, so all of its indexes are 0. A call with 0 would not return the chunk unchanged; it would return 64 copies of the chunk's first byte. A call with 3 would read past the table. The calls in the two loops pass 1 and 2, so neither happens today, but the signature accepts any int.

I could fill in row 0 by hand and leave the rest alone. That would still leave long rows of typed numbers that nobody proofreads, and nothing would stop a distance of 3. Every distance in use is a literal, so it can be a template argument instead. The indexes are then computed from it as i + By, and a distance outside 0 to kChunk does not compile. The upper limit is natural: at 64 the result is exactly the next chunk, and the largest index is 127, which still falls within the two registers that _mm512_permutex2var_epi8 selects from.

The opening comment says that the file uses no template from the standard library, so that nothing built here can stand in for a copy built for other processors. A template of the file's own could raise the same worry, but inside the unnamed namespace it has internal linkage and no other object file can pick it up. I state that next to the existing sentence, so that a reader does not take the new template for a breach of the rule.

The third problem is in the repeated-symbol step. The decoding loop stores its result through _mm512_maskz_mov_epi8 with valid[i], so the bytes after the line are 0. The next loop compares each byte with its successor, and a zero followed by a zero counts as repeated. Since 0 is not a letter, repeated & ~letter then includes those positions and kMark is written over them. That contradicts the comment, which says that the bytes after the line stay 0.

Take the line "hi", with n equal to 2. After decoding, the chunk holds 'h', 'i' and then zeros. Today the comparison is false at positions 0 and 1 and true at the zeros that follow, so cells holds 'h', 'i' and a run of marks. With the comparison limited to valid[i], repeated is 0 and the tail stays zero. For "a..", position 1 is still marked, because both full stops belong to the line, and position 2 is left alone, because a full stop does not equal 0. The positions after it were marked before and no longer are.

Within the line nothing changes, since valid[i] has a one for every byte of the line. The triples are unaffected too: they are repeated & letter, and a zero is never a letter. I use _mm512_mask_cmpeq_epi8_mask rather than a separate & on the result, because it states directly that only positions of the line are compared. The comment on decoding can then say how long the zeros last, namely until the line is closed up.

The calls to ahead change form in both loops but keep their distances. For 1 the indexes run from 1 to 64 and for 2 from 2 to 65, exactly the numbers in the present rows, so next and after hold the same bytes as before.

The helpers are in an unnamed namespace and a test in another file cannot reach them, so compile-time checks are the right place to pin them. I want counts of -1, 0, 1, 63, 64 and 256 covered for the mask, and the first and last index for distances 0 and 2. For the whole function, lines of 63, 64, 65 and 255 bytes that end in a repeated symbol are worth running against the plain stages, because there the end of the line meets the edge of a chunk or the longest length allowed.

@@ -2,7 +2,8 @@
 // and VBMI2): a line of 255 bytes is four registers, and every test over a chunk is a 64-bit
 // mask. This file is built with those instructions on, and line_cleanup.cpp calls it only where
 // the processor has them. It uses no template from the standard library, so that no function
-// built here can stand in for a copy built for other processors.
+// built here can stand in for a copy built for other processors; its own templates are in the
+// unnamed namespace, local to this file.
 
 #include <immintrin.h>
 
@@ -52,6 +53,29 @@
 
 constexpr DecodedBytes kDecodedBytes = makeDecodedBytes();
 
+// Where each byte of a chunk read `By` bytes on comes from: 0 to 63 for the chunk itself, 64 to
+// 127 for the one after it.
+struct AheadIndexes {
+  alignas(64) unsigned char from[kChunk];
+};
+
+template <int By>
+constexpr AheadIndexes makeAheadIndexes() {
+  static_assert(By >= 0 && By <= kChunk, "two chunks hold every byte that is read");
+  AheadIndexes table{};
+  for (int i = 0; i < kChunk; ++i) {
+    table.from[i] = static_cast<unsigned char>(i + By);
+  }
+  return table;
+}
+
+static_assert(makeAheadIndexes<0>().from[0] == 0 &&
+                  makeAheadIndexes<0>().from[kChunk - 1] == kChunk - 1,
+              "no bytes on is the chunk itself");
+static_assert(makeAheadIndexes<2>().from[0] == 2 &&
+                  makeAheadIndexes<2>().from[kChunk - 1] == kChunk + 1,
+              "two bytes on ends with the second byte of the next chunk");
+
 __m512i bytes(unsigned char c) {
   return _mm512_set1_epi8(static_cast<char>(c));
 }
@@ -65,22 +89,26 @@
   return _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, bytes(low)), bytes(count));
 }
 
-// The first `count` positions of a chunk, for a count from 0 to 64 and beyond.
-Mask firstPositions(int count) {
-  return _bzhi_u64(~Mask{0}, static_cast<unsigned>(count < 0 ? 0 : count));
-}
-
-// The 64 bytes that begin `by` bytes into `here`, the first bytes of `next` coming in after it.
-__m512i ahead(__m512i here, __m512i next, int by) {
-  alignas(64) static constexpr unsigned char kFrom[3][64] = {
-      {},
-      {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-       23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-       45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64},
-      {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-       24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
-       46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65}};
-  return _mm512_permutex2var_epi8(here, _mm512_load_si512(kFrom[by]), next);
+// The first `count` positions of a chunk: none for a count of 0 or less, all of them for a
+// count of 64 or more.
+constexpr Mask firstPositions(int count) {
+  if (count <= 0) {
+    return 0;
+  }
+  return count >= kChunk ? ~Mask{0} : (Mask{1} << count) - 1;
+}
+
+static_assert(firstPositions(-1) == 0 && firstPositions(0) == 0, "a chunk after the end is empty");
+static_assert(firstPositions(1) == 1 && firstPositions(kChunk - 1) == ~Mask{0} >> 1,
+              "a chunk that the end falls in is filled from its first byte");
+static_assert(firstPositions(kChunk) == ~Mask{0} && firstPositions(4 * kChunk) == ~Mask{0},
+              "a chunk before the end is full, however far off the end is");
+
+// The 64 bytes that begin `By` bytes into `here`, the first bytes of `next` coming in after it.
+template <int By>
+__m512i ahead(__m512i here, __m512i next) {
+  static constexpr AheadIndexes kIndexes = makeAheadIndexes<By>();
+  return _mm512_permutex2var_epi8(here, _mm512_load_si512(kIndexes.from), next);
 }
 
 // decodeGlyphs and filterCharacters for every byte that begins no glyph, by a lookup in a
@@ -150,13 +178,13 @@
   cells[kMostChunks] = _mm512_setzero_si512();
 
   // Decoding, the filter and the glyphs, from the line as it came; the bytes after the line stay
-  // 0, which equals none of the bytes that come out.
+  // 0 until it is closed up, and 0 equals none of the bytes that come out.
   __m512i decoded[kMostChunks + 1];
   Mask spill = 0;
   for (int i = 0; i < chunks; ++i) {
     const __m512i v = cells[i];
-    const __m512i next = ahead(v, cells[i + 1], 1);
-    const __m512i after = ahead(v, cells[i + 1], 2);
+    const __m512i next = ahead<1>(v, cells[i + 1]);
+    const __m512i after = ahead<2>(v, cells[i + 1]);
     decoded[i] = _mm512_maskz_mov_epi8(valid[i],
                                        writeGlyphs(v, next, after, decodeAndFilterChunk(v), spill));
   }
@@ -167,9 +195,10 @@
   PositionBits triples{};
   for (int i = 0; i < chunks; ++i) {
     const __m512i here = decoded[i];
-    const __m512i next = ahead(here, decoded[i + 1], 1);
-    const __m512i after = ahead(here, decoded[i + 1], 2);
-    const Mask repeated = _mm512_cmpeq_epi8_mask(here, next);
+    const __m512i next = ahead<1>(here, decoded[i + 1]);
+    const __m512i after = ahead<2>(here, decoded[i + 1]);
+    // The zeros after the line equal one another, but they are no symbols and take no marks.
+    const Mask repeated = _mm512_mask_cmpeq_epi8_mask(valid[i], here, next);
     const Mask letter = inRange(here, 'a', 26);
     cells[i] = _mm512_mask_mov_epi8(here, repeated & ~letter, bytes(kMark));
     triples[i] = repeated & letter & _mm512_cmpeq_epi8_mask(next, after);
